The kill-while-saving test puts a whole image on disk before it starts killing, so it says nothing about a player's first save. A process can be killed while the folder holds no image yet, and a partial file under the image's name would then be a damaged save with no earlier one behind it. Cover that case with the same configurable number of kills. After a kill there must be either no image or the complete one that was being saved, and the next save in that folder must succeed and store its data exactly.

The present test calls `oztest::WriteBytes(SaveData::kFileName, a)` and then saves twice to measure the speed of the disk, all before its kill loop begins. Its children therefore start in a folder that already holds a complete image. The comment at the top of the file states the property this checks: what is on disk is one of the two images the child alternates between. That covers replacing an image, but it leaves out creating one where nothing stands.

The missing case deserves its own check because its set of correct outcomes is different. When an image is being replaced, a missing file is a failure. When the first image is being made, a missing file is the correct result of a kill that lands early, and the complete new image is the correct result of one that lands late. Anything in between, such as an empty or short file under `SaveData::kFileName`, is wrong. `WriteBackupSave` is documented to write a temporary file, flush it and rename it over the image, so the program should already satisfy this, and I expect the new test to pass without any change outside it.

I prefer a separate test to a third branch in the existing loop. That loop keeps the image from one kill to the next, and its counters and its printed summary speak of the first and the second image. Removing the file in some rounds would force its assertions to accept a missing image, which weakens them for the rounds where a missing image is a real failure. A second test can demand exactly the outcomes that are right for it, while the first keeps its strict rule.

The child also needs a different body. `SaveForever` goes on alternating, so by the time of the kill the disk could hold either image, and a mistake in the first save could already be overwritten. `SaveOnce` decodes one image, saves it, and then stays in `pause()` until the signal arrives. The only complete image that can appear is then `first`, and the comparison can be exact. The child must not exit after its save, because `KillAndReap` reports a child that stopped by itself as an error. If the save fails, `SaveOnce` exits with status 3, which is the status the existing child uses and which the failure message explains.

Both tests need a range of delays that suits the machine, so I move the measurement into `KillWindow`, which takes the image and the number of saves to span. It cannot use `ASSERT_TRUE`, because it returns a value, so it returns 0 on failure and the callers assert that the window is above 0. A successful measurement gives at least 1000, so 0 is unambiguous. It also checks `lastSaveWritten()`, which the present lines do not. `save()` is documented to return false when the flow moved to another screen, so a write that merely failed can still return true and would be timed as if it had worked.

For the existing test the window keeps its formula. If the two measured saves take 800 microseconds together, `perSave` is 400 and both the present and the new lines give a window of 1200 microseconds. The new test asks for two saves, which is 800 microseconds, and the lower limit raises that to 1000. One small difference is that the image is now decoded before each measured save instead of once, which matches what the children do and should cost very little next to a flush to disk. Two saves are enough for the new test, because its child saves once and a longer window would mostly hit a child that is already waiting.

As an example of what the new assertion separates, take a kill that arrives before the rename: no file stands at the image's name, and the round passes. If a save wrote straight to that name and died after 20000 bytes, the file would exist, the comparison with `first` would fail, and the message would give the number of the kill. The present test never starts a child from an empty folder, so it cannot exercise that situation.

Each round then continues in the parent, which decodes `next`, saves it and compares the file with it byte for byte. This matters because a kill inside a write can leave a temporary file behind, and a player's next save has to get past it. `next` differs from `first` in every profile's `levelScore`, so an image left by the child cannot pass for the parent's save. The child works on its own copy of the store after the fork, so nothing it decodes reaches the parent. That save also gives the following round an image to remove, and the measurement does the same for the first round, so the result of `remove` can be asserted every time.

The number of rounds comes from `SaveKillCount()`, so `OZ_SAVE_KILLS` governs this test too, and a full soak now performs that many kills in each of the two tests. The random seed is attached through `SCOPED_TRACE` as in the existing test, although a seed only reproduces the delays and not the scheduling. I do not assert how many kills landed inside a write, since that depends on the machine and would make the test unreliable. What it should pin down is the state of the folder after every kill, wherever the kill lands.

@@ -1,5 +1,6 @@
 // Crash safety: a child process saves in a loop and is killed at random moments; the
-// image on disk must always be one of the two it alternates between, whole.
+// image on disk must always be one of the two it alternates between, whole. Where no image
+// stands yet, a child killed around its first save must leave none or a whole one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,26 @@
   }
 }
 
+// Saves the image once, then waits for the kill.
+[[noreturn]] void SaveOnce(SaveData& store, const std::vector<uint8_t>& image) {
+  store.decodeImage(image);
+  if (!store.save() || !store.lastSaveWritten()) _exit(3);
+  for (;;) pause();
+}
+
+// About the time of so many saves in microseconds, at least 1000 (a save flushes to disk,
+// so its time depends on the machine); 0 when a save failed. Leaves the image on disk.
+useconds_t KillWindow(SaveData& store, const std::vector<uint8_t>& image, int saves) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 2; ++i) {
+    store.decodeImage(image);
+    if (!store.save() || !store.lastSaveWritten()) return 0;
+  }
+  const auto perSave = std::chrono::duration_cast<std::chrono::microseconds>(
+                           std::chrono::steady_clock::now() - start).count() / 2;
+  return static_cast<useconds_t>(std::max<int64_t>(saves * perSave, 1000));
+}
+
 TEST(SaveCrashSafety, KilledWhileSavingLeavesTheOldOrTheNewImage) {
   const int kills = shell_test::SaveKillCount();
   const uint32_t seed = std::random_device()();
@@ -51,15 +73,9 @@
   const std::vector<uint8_t> b = tools::SaveImageBytes(other);
   oztest::WriteBytes(SaveData::kFileName, a);
 
-  // Kills land anywhere within about three saves (a save flushes to disk, so its time
-  // depends on the machine).
-  const auto start = std::chrono::steady_clock::now();
-  folder.store.decodeImage(a);
-  ASSERT_TRUE(folder.store.save());
-  ASSERT_TRUE(folder.store.save());
-  const auto perSave = std::chrono::duration_cast<std::chrono::microseconds>(
-                           std::chrono::steady_clock::now() - start).count() / 2;
-  const useconds_t window = static_cast<useconds_t>(std::max<int64_t>(3 * perSave, 1000));
+  // Kills land anywhere within about three saves.
+  const useconds_t window = KillWindow(folder.store, a, 3);
+  ASSERT_GT(window, 0u) << "a save failed";
   int sawA = 0, sawB = 0, inWrite = 0;
   for (int k = 0; k < kills; ++k) {
     const shell_test::SavingChild child =
@@ -85,4 +101,35 @@
               kills, inWrite, sawA, sawB);
 }
 
+TEST(SaveCrashSafety, KilledInTheFirstSaveLeavesNoImageOrAWholeOne) {
+  const int kills = shell_test::SaveKillCount();
+  const uint32_t seed = std::random_device()();
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 random(seed);
+
+  shell_test::SaveFolder folder;
+  tools::SaveImageContent content = tools::FullSaveContent();
+  const std::vector<uint8_t> next = tools::SaveImageBytes(content);
+  for (auto& p : content.profiles) p.levelScore += 1;
+  const std::vector<uint8_t> first = tools::SaveImageBytes(content);
+  const useconds_t window = KillWindow(folder.store, next, 2);
+  ASSERT_GT(window, 0u) << "a save failed";
+  for (int k = 0; k < kills; ++k) {
+    ASSERT_TRUE(std::filesystem::remove(SaveData::kFileName)) << "kill " << k;
+    const shell_test::SavingChild child =
+        shell_test::ForkSaving([&](int) { SaveOnce(folder.store, first); });
+    ASSERT_GE(child.pid, 0);
+    close(child.pipe);
+    usleep(std::uniform_int_distribution<useconds_t>(0, window)(random));
+    ASSERT_EQ(shell_test::KillAndReap(child.pid), "") << "kill " << k << " (3: the save failed)";
+    ASSERT_TRUE(!std::filesystem::exists(SaveData::kFileName) ||
+                oztest::ReadBytes(SaveData::kFileName) == first)
+        << "kill " << k << ": an image stands that is not the whole first one";
+    // The next save gets past whatever the kill left, a temporary file included.
+    folder.store.decodeImage(next);
+    ASSERT_TRUE(folder.store.save() && folder.store.lastSaveWritten()) << "kill " << k;
+    ASSERT_TRUE(oztest::ReadBytes(SaveData::kFileName) == next) << "kill " << k;
+  }
+}
+
 }  // namespace
